The blend formulas state the same arithmetic more than once. Overlay and hard light are the same three-way formula with source and destination exchanged, yet both are written out in full. The soft light branches repeat one expression with small differences that are hard to spot. Several modes limit their result to the byte range by hand, although a clamp helper is already in use. A correction to one copy can easily miss another. Please have each of these rules stated once, with every mode returning exactly the same byte as now for all source and destination bytes.

The overlay and hard light cases in BlendModeFormula are mirror images. Overlay tests d against 128 and hard light tests s against 128. Below 128 both compute 2 * s * d / 255, at 128 each returns the other byte, and above 128 each uses the same expression with s and d exchanged. Nothing in either case says so, which means a reader has to compare fourteen lines to discover it. Someone who adjusts a constant in one of them has no hint that the other should follow.

SoftLight has a similar problem on a smaller scale. Its three branches all compute an integer k from 16384.0 and the square root, then shift (s - 128) * k and add d. Only two things vary: the root is multiplied by 768 - 8 * d when s is at least 128 and d is at most 32, and the shift is 16 instead of 15 when s is at least 128 and d is above 32. Those two differences are the real content of the function, and the repetition hides them.

The third repetition is the limit to the byte range. SoftLight and linear burn already go through Clamp255, while add, subtract, divide, colour dodge, colour burn and VividLight each write their own ternary or if. Each handwritten form checks just the one bound that its formula can cross, so the results are correct, but a reader has to verify that choice separately in every mode.

For overlay and hard light I want one HardLight function in the same style as SoftLight and VividLight, with overlay calling it as HardLight(d, s). Hard light is the natural one to name, because its condition is on the source byte, as it is in VividLight. The alternative of letting the two cases share a body in the switch would need s and d swapped in place first, and that is harder to follow than a call with its arguments exchanged. A comment on the function should state the relation, since the swapped arguments would otherwise look like a mistake.

The middle branch at 128 has to stay. It is tempting to fold it into the upper branch, but with s = 128 and d = 100 the upper expression gives -1 + 25600 / 255, which is 99 after truncation, whereas the present code returns 100. The existing tests also require overlay with a destination of 128 to return s, and hard light with a source of 128 to return the destination.

As a check on the swap, take overlay with s = 100 and d = 200. The present case computes 2 * 200 - 257 = 143 and adds 100 * 112 / 255, which truncates to 43, so the result is 186. HardLight(200, 100) takes its upper branch with the same numbers and also gives 186. The products are the same integers in either order, so truncation cannot introduce a difference.

In SoftLight I can pick the scale and the shift first and then write the formula once. In the branches that have no factor the scale is 1.0, and multiplying a double by 1.0 is exact, so k truncates to the same integer as before. With s = 255 and d = 0 the root is 16, the scale is 768 and k is 4096, so the offset is 520192 >> 15, which is 15, and the result is 15 both ways. With s = 255 and d = 100 the scale is 1.0, k is 16371 and the shift is 16, which gives 131 both ways. I keep the right shift of a possibly negative product as it is, because a division would round differently.

Using Clamp255 in the remaining modes adds a comparison on the side that their formulas do not cross, and for byte inputs that comparison never takes effect. Subtract cannot exceed 255, add cannot go below 0, and colour burn subtracts a non-negative amount from 255. In VividLight the lower half cannot exceed 255 either, because 2 * s + d - 255 is at most 2 * s. Its example of s = 64 and d = 100 still reaches -53 and is raised to 0.

The guards against division by zero are separate from the clamping and must remain. VividLight still has to return early for s = 0 and s = 255, and putting both checks at the top makes that easier to see. Divide keeps its own branch for a zero destination. The extra cost of the clamps hardly matters, since the formula is used to fill lookup tables over 256 by 256 byte pairs.

A useful test would assert, for all byte pairs, that overlay of (s, d) equals hard light of (d, s). A few fixed soft light values on both sides of s = 128 and d = 32, such as the two above, would pin the scale and shift selection. The kernel tests take their expected bytes from BlendModeFormula itself, so they probably would not notice a changed formula, and literal expected values are the better safeguard.

@@ -12,31 +12,29 @@
 // Soft light, K = 16384.0; square roots in double precision, conversions truncate.
 int SoftLight(int s, int d) {
   const double root = std::sqrt(static_cast<double>(256 - d));
-  int f;
-  if (s < 128) {
-    const int k = static_cast<int>(16384.0 - root);
-    f = d + (((s - 128) * k) >> 15);
-  } else if (d <= 32) {
-    const int k = static_cast<int>(16384.0 - root * static_cast<double>(768 - 8 * d));
-    f = d + (((s - 128) * k) >> 15);
-  } else {
-    const int k = static_cast<int>(16384.0 - root);
-    f = d + (((s - 128) * k) >> 16);
-  }
-  return Clamp255(f);
+  // Only a light source (s ≥ 128) depends on d: up to 32 the root is scaled, above it the shift
+  // is one larger.
+  const bool light = s >= 128;
+  const double scale = light && d <= 32 ? static_cast<double>(768 - 8 * d) : 1.0;
+  const int shift = light && d > 32 ? 16 : 15;
+  const int k = static_cast<int>(16384.0 - root * scale);
+  return Clamp255(d + (((s - 128) * k) >> shift));
+}
+
+// Overlay is the same formula with the two bytes swapped: HardLight(d, s).
+int HardLight(int s, int d) {
+  if (s < 128) return 2 * s * d / 255;
+  if (s == 128) return d;
+  return 2 * s - 257 + d * (512 - 2 * s) / 255;
 }
 
 // s = 0 and s = 255 return early, so neither divisor is zero. For example, s = 64, d = 100 gives
 // 255·(−27)/128 = −53, raised to 0.
 int VividLight(int s, int d) {
-  if (s < 128) {
-    if (s == 0) return 0;
-    const int v = 255 * (2 * s + d - 255) / (2 * s);
-    return v < 0 ? 0 : v;
-  }
+  if (s == 0) return 0;
   if (s == 255) return 255;
-  const int v = 255 * d / (510 - 2 * s);
-  return v > 255 ? 255 : v;
+  if (s < 128) return Clamp255(255 * (2 * s + d - 255) / (2 * s));
+  return Clamp255(255 * d / (510 - 2 * s));
 }
 
 }  // namespace
@@ -49,10 +47,10 @@
       f = s;
       break;
     case kBlendAdd:
-      f = s + d > 255 ? 255 : s + d;
+      f = Clamp255(s + d);
       break;
     case kBlendSubtract:
-      f = s > d ? s - d : 0;
+      f = Clamp255(s - d);
       break;
     case kBlendMultiply:
       f = s * d / 255;
@@ -62,8 +60,7 @@
       if (d == 0) {
         f = s > 0 ? 255 : 0;
       } else {
-        f = 255 * s / d;
-        if (f > 255) f = 255;
+        f = Clamp255(255 * s / d);
       }
       break;
     case kBlendScreen:
@@ -82,36 +79,22 @@
       f = s + d - 2 * (s * d / 255);
       break;
     case kBlendOverlay:
-      if (d < 128) {
-        f = 2 * s * d / 255;
-      } else if (d == 128) {
-        f = s;
-      } else {
-        f = 2 * d - 257 + s * (512 - 2 * d) / 255;
-      }
+      f = HardLight(d, s);
       break;
     case kBlendColourDodge:
       // s ≤ 255 keeps the divisor at least 1. For example, s = 255, d = 1 gives 256, capped to
       // 255.
-      f = 256 * d / (256 - s);
-      if (f > 255) f = 255;
+      f = Clamp255(256 * d / (256 - s));
       break;
     case kBlendColourBurn:
       // For example, s = 0, d = 254 gives 255 − 256 = −1, raised to 0.
-      f = 255 - 256 * (255 - d) / (s + 1);
-      if (f < 0) f = 0;
+      f = Clamp255(255 - 256 * (255 - d) / (s + 1));
       break;
     case kBlendLinearBurn:
       f = Clamp255(s + d - 255);
       break;
     case kBlendHardLight:
-      if (s < 128) {
-        f = 2 * s * d / 255;
-      } else if (s == 128) {
-        f = d;
-      } else {
-        f = 2 * s - 257 + d * (512 - 2 * s) / 255;
-      }
+      f = HardLight(s, d);
       break;
     case kBlendSoftLight:
       f = SoftLight(s, d);
